In the consolidation message code, the set of accepted error codes and the way a key is divided are each spelled out in more than one place. The message text function treats any code other than "0" and "1" as a refusal, and depends on a separate check of the codes in its caller. The agency code is cut from the key twice, and the period digits and the table letter are taken in different functions. Please have each rule stated once, so that a later change to codes or key format cannot leave them disagreeing. Stored rows, message texts and results must stay exactly as they are.

Two rules in this code are written down more than once. The first is which codes produce a message. `consolidationMessage` compares `errCode` with "0", "1" and "2" and returns nothing for anything else, and `messageText` then compares it with "0" and "1" again. The second is how a key divides into its parts. `consolidationMessage` computes the month and passes `key.left(5)` as the agency, while `readableLabel` takes `key.left(5)` for itself and reads the table letter from the last character.

The code check is the riskier of the two. `messageText` ends in an unconditional return of the refusal text, so on its own it would give the text 資料不能匯入 for "3" or for an empty code. It is correct today only because `consolidationMessage` filters the codes first. If someone extended that filter with a new code and forgot `messageText`, the row would be written with a wrong explanation, and neither the compiler nor the program would object.

I therefore let `messageText` return an optional text: one for each of the three codes, and nothing otherwise. `consolidationMessage` asks for the text and returns nothing when there is none, so the separate comparison disappears. A code is then accepted exactly when it has a text, which is the real condition for writing a message. An enum for the codes would be another way, but `errCode` arrives as a `QString` and is stored as one, so an enum would add a conversion in each direction for little gain.

The texts for "1" and "2" also share their ending, 請向所屬機關 followed by the agency and 查證. I build that sentence once and put it after the part that differs. The spaces around the agency code belong to the shared sentence and have to be kept, because the stored text must be identical character for character.

For the key, I introduce a small struct `KeyParts` with the agency, the month and the letter, filled by one function, `splitKey`. `readableLabel` then takes the parts instead of the whole key plus a month that was derived from the same key, so the two arguments can no longer disagree. The comment about seven-character keys moves to `splitKey`, next to the expression it explains. I considered only naming the number 5 as a constant, but that would leave the slicing spread over two functions, which is the actual awkwardness.

Take code "1" and key "3700112B". At present the month is "12", the agency is "37001" and the letter is read as 'b', so the label is "37001-12月-當年度經常門". The text is "資料已匯入：合計數錯誤。請向所屬機關 37001 查證。", and the key is kept as "3700112b". With the parts split once, `splitKey` gives "37001", "12" and 'b', and the label, text, key and month come out the same. Code "3" with key "370013b" gives nothing in both versions: now because the comparison rejects it, afterwards because `messageText` has no text for it.

Odd keys need some care. An empty key returns early from `readableLabel` today, since `back()` must not be called on an empty string. `splitKey` has to keep that protection, so it yields a null `QChar` for an empty key. That character sorts below 'a', so the existing range check rejects it and the label is still absent, without a separate test for emptiness. Keys shorter than five characters also pass through unchanged: `left(5)` gives the whole key and `mid(5, …)` gives empty text, as now. The import run probably does pass such keys, because it tests for a size below 5 before one of its calls to `consolidationMessage`.

The rule for the period stays as it is, including the fallback to `valueOfText` when `toInt` rejects the month and the comparison with 12 that selects 應付數. Key "3700113b" therefore still reads 應付數 in its label. The signature of `consolidationMessage` does not change either, so its callers compile as before. The comment at the top should say that `messageText` now also decides which codes are accepted, since a reader looking for that rule would otherwise expect it in `consolidationMessage`.

Tests should compare whole `ConsolidationMessage` values rather than the helpers, which remain private to this code. Useful cases are each of the three codes with its complete text, code "3" giving nothing, one-digit and two-digit periods, period 13, an upper-case letter, a letter outside a to d, and an empty key with code "0", which should have the text 資料正確。 and no label. All of these hold before and after the change, so they can be written first and used to confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Builds and stores the consolidation message for one key made of agency code, period digits and
  * table letter. addErr deletes the key's old ErrLog row, then, when consolidationMessage accepts
  * the code, inserts the new row with values bound by bindTo in columns() order, all in one
- * transaction. readableLabel and messageText supply the Errfname and ErrMsg texts.
+ * transaction. splitKey takes the key apart; readableLabel and messageText supply the Errfname
+ * and ErrMsg texts, and the codes that messageText knows are the accepted ones.
  */
 #include "exchange/ConsolidationLog.h"
 
@@ -14,30 +15,45 @@
 
 namespace {
 
-QString messageText(const QString& errCode, const QString& agency) {
+// The text of a code "0", "1" or "2"; nothing for any other code, which has no message.
+std::optional<QString> messageText(const QString& errCode, const QString& agency) {
   if (errCode == QLatin1String("0")) return QStringLiteral("資料正確。");
+  const QString inquiry = QStringLiteral("請向所屬機關 ") + agency + QStringLiteral(" 查證。");
   if (errCode == QLatin1String("1")) {
-    return QStringLiteral("資料已匯入：合計數錯誤。請向所屬機關 ") + agency +
-           QStringLiteral(" 查證。");
+    return QString(QStringLiteral("資料已匯入：合計數錯誤。") + inquiry);
   }
-  return QStringLiteral("資料不能匯入：內含機關代碼錯誤。請向所屬機關 ") + agency +
-         QStringLiteral(" 查證。");
+  if (errCode == QLatin1String("2")) {
+    return QString(QStringLiteral("資料不能匯入：內含機關代碼錯誤。") + inquiry);
+  }
+  return std::nullopt;
+}
+
+// A key taken apart: "3700112B" is agency "37001", month "12" and letter 'b'.
+struct KeyParts {
+  QString agency;
+  QString month;
+  QChar letter;  // the key's last character, in lower case; null for an empty key
+};
+
+KeyParts splitKey(const QString& key) {
+  // A seven-character key has a one-digit period: "370013b" gives "3", "3700112b" gives "12".
+  return {key.left(5), key.mid(5, key.size() == 7 ? 1 : 2),
+          key.isEmpty() ? QChar() : key.back().toLower()};
 }
 
 // "37001-3月-當年度經常門", "37001-應付數-當年度經常門"; nothing for an unknown table letter.
-std::optional<QString> readableLabel(const QString& key, const QString& month) {
-  if (key.isEmpty()) return std::nullopt;
-  // The table letter is the key's last character, in either case; only a to d yield a label.
-  const QChar letter = key.back().toLower();
-  if (letter < QLatin1Char('a') || letter > QLatin1Char('d')) return std::nullopt;
+std::optional<QString> readableLabel(const KeyParts& parts) {
+  // Only a to d yield a label; the null letter of an empty key lies below them.
+  if (parts.letter < QLatin1Char('a') || parts.letter > QLatin1Char('d')) return std::nullopt;
   bool plain = false;
-  const int value = month.toInt(&plain);
+  const int value = parts.month.toInt(&plain);
   // A month text that toInt rejects goes through valueOfText; any period above 12, such as "13",
   // reads as 應付數, otherwise "3" becomes "3月".
-  const QString period = (plain ? value : valueOfText(month)) > 12 ? QStringLiteral("應付數")
-                                                                   : month + QStringLiteral("月");
-  return QString(key.left(5) + QLatin1Char('-') + period + QLatin1Char('-') +
-                 reportLayout(letter).title);
+  const QString period = (plain ? value : valueOfText(parts.month)) > 12
+                             ? QStringLiteral("應付數")
+                             : parts.month + QStringLiteral("月");
+  return QString(parts.agency + QLatin1Char('-') + period + QLatin1Char('-') +
+                 reportLayout(parts.letter).title);
 }
 
 }  // namespace
@@ -61,14 +77,10 @@
 
 std::optional<ConsolidationMessage> consolidationMessage(const QString& errCode,
                                                          const QString& key) {
-  if (errCode != QLatin1String("0") && errCode != QLatin1String("1") &&
-      errCode != QLatin1String("2")) {
-    return std::nullopt;
-  }
-  // A seven-character key has a one-digit period: "370013b" gives "3", "3700112b" gives "12".
-  const QString month = key.mid(5, key.size() == 7 ? 1 : 2);
-  return ConsolidationMessage{readableLabel(key, month), messageText(errCode, key.left(5)),
-                              key.toLower(), errCode, month};
+  const KeyParts parts = splitKey(key);
+  const std::optional<QString> text = messageText(errCode, parts.agency);
+  if (!text) return std::nullopt;
+  return ConsolidationMessage{readableLabel(parts), *text, key.toLower(), errCode, parts.month};
 }
 
 void addErr(Database& db, const QString& errCode, const QString& key) {
